A caller that builds a regular-grid image bank has to give the width and height of a cell, even when the sheet's size and the column and row counts already determine them. If a sheet is redrawn at another scale, those numbers have to be corrected by hand as well.

Let a cell width or height of 0 mean "work it out from the sheet", separately for each side, for both bitmap and path sheets. Separated sheets must work with or without a separator after the last cell. If no whole cell size fits, the build should fail as usual. Empty grids and nonzero sizes must behave as they do now.

`createStatic` takes the column and row counts, the cell size and the `separated` flag, and it treats the cell size as given. Only the counts are adjusted, with negative ones becoming 0. A `cellWidth` of 0 therefore has no meaning of its own and goes on as a request for pictures with no width, which is probably refused or useless once the cutting starts. Yet the sheet is already in hand at that point, and `getWidth()` and `getHeight()` tell how many pixels the grid has to cover.

Zero is the natural value for this option, because no sensible grid has cells of size 0. The signature stays the same, so existing calls compile as before. I considered treating any size below 1 as a request to measure, but a negative size looks more like a mistake in the caller's arithmetic, so I leave it on the path it takes today. Each side is decided separately, so a caller can fix the height and leave only the width to the sheet.

The arithmetic has to respect `separated`. With a gap of one pixel between neighbours, a row of n cells covers n times the cell plus n - 1 pixels. Adding one gap to the extent makes it n equal steps of cell plus gap, so the cell is that sum divided by n, minus the gap. Some sheets also carry a separator after the last cell, and there the extent itself is already n whole steps. I try the first layout and then the second. With more than one cell and a one-pixel gap, the extent and the extent plus one cannot both be multiples of n, so there is no ambiguity. With a single cell the first layout always matches, so that cell takes the whole extent.

Take a separated sheet 35 pixels wide and 17 high, with 4 columns, 2 rows and both cell sizes 0. Under the present lines the sizes stay 0 and nothing relates them to the sheet. Under the new lines the width is 36 / 4 - 1 = 8 and the height is 18 / 2 - 1 = 8. If the same sheet is 36 pixels wide because of a closing separator, 37 does not divide by 4 but 36 does, and 36 / 4 - 1 is again 8.

When neither layout divides evenly, I prefer failing to rounding down. A width of 34 with 4 separated columns leaves a remainder of 3 for 35 and of 2 for 34, which means that the counts or the flag do not match the picture. Rounding would cut cells that drift further from the artwork with each column, and the error would only show on screen. The same failure covers a sheet so narrow that only separators would fit, since the computed size is then not positive.

That failure has to follow the ownership rule of the class: the sheet belongs to the bank even when the build fails. `io_sheet` is already set when I measure, so deleting the bank is enough to release the sheet as well. I do the measuring before `sheet.lock()`, so this early return needs no matching unlock.

Empty grids need care. A count of 0 would be a division by zero, and a grid with columns but no rows has no cells to measure at all. I therefore measure only when both counts are positive, and an empty grid still goes on to an empty bank whatever sizes accompany it. The path overload hands its arguments to the bitmap overload, so it gains the behaviour without logic of its own; a short comment there is enough.

Tests should pin down the 35 by 17 case, the 36-pixel variant, an unseparated sheet, and one side given with the other left at 0. They should also check that the 34-pixel sheet yields null and that zero columns with zero sizes still yield an empty bank. `tqvfont.cpp` and `mapas.cpp` pass their sizes from variables, so it still has to be checked whether a bad record can reach this function with a 0 that its caller expects to be refused.

@@ -9,6 +9,21 @@
 
 QV_DEFINE_CLASS(TQVImageBank);
 
+namespace {
+
+// The size of a cell along one side of a sheet, when `count` cells (at least one) cover its `extent` pixels
+// with `gap` pixels between neighbours. A gap after the last cell is allowed too. 0 when no whole size fits.
+int cellSizeFromSheet(int extent, int count, int gap) {
+    // With a gap after every cell the side is `count` equal steps; the last gap is usually not drawn.
+    int steps = extent + gap;
+    if (steps % count != 0) steps = extent;
+    if (steps % count != 0) return 0;
+    const int size = steps / count - gap;
+    return size > 0 ? size : 0;
+}
+
+}  // namespace
+
 TQVImageBank::TQVImageBank() : io_images(10, 10, true), io_sheet(nullptr) {}
 
 TQVImageBank::~TQVImageBank() {
@@ -18,6 +33,8 @@
     io_sheet = nullptr;
 }
 
+// A cell width or height of 0 is worked out from the sheet: the size at which the grid covers that side
+// exactly. When there is no such size, the build fails.
 TQVImageBank* TQVImageBank::createStatic(TQVBitmap& sheet, int columns, int rows, int cellWidth,
                                          int cellHeight, bool separated) {
     TQVImageBank* bank = new TQVImageBank();
@@ -27,6 +44,16 @@
     if (rows < 0) rows = 0;
     bank->io_images.fillEmpty((long)columns * rows);
     const int gap = separated ? 1 : 0;
+    // An empty grid has no cells to measure, whatever size was asked for.
+    if (columns > 0 && rows > 0) {
+        if (cellWidth == 0) cellWidth = cellSizeFromSheet(sheet.getWidth(), columns, gap);
+        if (cellHeight == 0) cellHeight = cellSizeFromSheet(sheet.getHeight(), rows, gap);
+        // The counts do not match the picture: better no bank than cells that drift across it.
+        if (cellWidth == 0 || cellHeight == 0) {
+            delete bank;
+            return nullptr;
+        }
+    }
     // Held locked while the images are cut, so that a sheet whose pixels must be fetched (a canvas in the
     // browser) is fetched once, not once an image.
     sheet.lock();
@@ -50,6 +77,7 @@
                                          int cellHeight, bool separated) {
     TQVBitmap* sheet = TQVBitmap::loadFromFile(path, true);
     if (sheet == nullptr) return nullptr;
+    // Cell sizes of 0 are measured there, on the picture just loaded.
     return createStatic(*sheet, columns, rows, cellWidth, cellHeight, separated);
 }
 
